The screen's choices for the court expense spreadsheet (payments only, carried-over commitments, one entity) are checked on the prepared events, but never in the sheet the court receives. A choice lost on the way to Calc would go unnoticed. The tests should save a sheet for each of these choices and confirm its content, including an entity with no events, which must produce no file.

The test that ends just above `PaymentWithDiscountGivesTwoRows` compares event lists returned by `eventos`, for example six events when the entity is typed as " 1 ". `PaymentWithDiscountGivesTwoRows` itself calls `dm.preparaDadosPlanilha` and passes `false, true` as its last two arguments. Both therefore exercise the data module directly. `TransfereParaPlanilha` receives the same `EscolhasPlanilhaTCE` and has to hand its fields on by itself. If it swapped `restos` with `pagamentos` or dropped `empresa`, these two tests would still pass while the saved sheet held the wrong rows.

I want a test that goes through the transfer and reads the saved file back with `platform::Workbook`. Extending the event lists would not help, because they never touch the transfer. Checking the dataset after a transfer would be weaker too, since what matters is what ends up in the cells. I place the new case right after the event lists, because it repeats their choices one level further on, and I extend the comment at the top of the file to mention it.

With `pagamentos` set for 2024, I expect the captions, the entity line and two events, both of commitment 100. A small lambda collects column 1 from row 3 downwards, so the whole list must equal "100", "100". This also catches an extra row, not only a missing one. The first of these rows is the discount, with 130 in column 28 and nothing paid in column 22. The second is the payment, with 1000 in column 22 and 870 in column 29. For the zero I compare `toDouble()`, so the test does not depend on whether a zero amount is stored as 0 or left empty.

For carried-over commitments I set `restos` and start the period on 01/01/2023, because the fixture dates commitment 102 on 10/11/2023. I only require that 102 appears exactly once in the sheet, and leave the other rows of that longer period unpinned. The case does not compare against the same period without `restos`. That the option is what brings 102 in rests on 102 being an extra-budgetary commitment, which the ordinary run probably leaves out.

The fixture registers only entity 1, so choosing entity "2" must end differently: the transfer returns false, the single box says "Sem Dados para Exportar..." and no file exists at the path. If the transfer ignored `empresa`, it would save entity 1's sheet and all three checks would fail. I clear the recorded boxes before this run, because the two earlier runs each leave their own closing message. Each run has its own file name, so the question about replacing an existing file plays no part, and `sempreSalvar` is true throughout. Like the other cases that save a sheet, this one needs Calc and starts with `NEED_CALC`. The program itself does not change.

@@ -6,7 +6,8 @@
 // rows; a folder that does not take the file named with the reason; a
 // payment reversal counted as the expense annexes count it; an existing
 // file replaced only when the user agrees; control characters of the
-// registrations as blanks.
+// registrations as blanks; the choices of the screen (payments only, carried
+// over, one entity) as they show in the rows of the saved sheet.
 
 #include <QDir>
 #include <QFile>
@@ -69,6 +70,47 @@
     EXPECT_TRUE(eventos(outra).isEmpty());
     outra.empresa = " 1 ";
     EXPECT_EQ(eventos(outra).size(), 6);
+}
+
+// The same choices through the transfer, read back from the saved sheet.
+TEST_F(PlanilhaTCE, TheChoicesDecideTheRowsOfTheSheet)
+{
+    NEED_CALC(calc);
+    platform::ui::RecordingSink caixas;
+    court_exports::AcompanhaTransferencia nada;
+    // The commitment of every row under the captions and the entity line.
+    auto empenhos = [](const platform::Workbook& w) {
+        QStringList r;
+        for (int linha = 3; linha <= w.rowCount(); ++linha)
+            r << w.text(linha, 1);
+        return r;
+    };
+
+    EscolhasPlanilhaTCE so = ano();
+    so.pagamentos = true;
+    const QString pagamentos = pasta.filePath("pagamentos.xls");
+    ASSERT_TRUE(court_exports::TransfereParaPlanilha(dm, so, pagamentos, true, nada, calc));
+    const platform::Workbook w = platform::Workbook::open(pagamentos);
+    ASSERT_EQ(empenhos(w), (QStringList{"100", "100"}));   // the discount, the payment
+    EXPECT_DOUBLE_EQ(w.cell(3, 22).toDouble(), 0.0);
+    EXPECT_EQ(w.cell(3, 28), QVariant(130.0));
+    EXPECT_EQ(w.cell(4, 22), QVariant(1000.0));
+    EXPECT_EQ(w.cell(4, 29), QVariant(870.0));
+
+    EscolhasPlanilhaTCE restos = ano();
+    restos.restos = true;
+    restos.inicio = QDate(2023, 1, 1);
+    const QString comRestos = pasta.filePath("restos.xls");
+    ASSERT_TRUE(court_exports::TransfereParaPlanilha(dm, restos, comRestos, true, nada, calc));
+    EXPECT_EQ(empenhos(platform::Workbook::open(comRestos)).filter("102"), QStringList{"102"});
+
+    caixas.boxes.clear();
+    EscolhasPlanilhaTCE outra = ano();
+    outra.empresa = "2";
+    const QString entidade2 = pasta.filePath("entidade2.xls");
+    EXPECT_FALSE(court_exports::TransfereParaPlanilha(dm, outra, entidade2, true, nada, calc));
+    EXPECT_EQ(caixas.texts(), QStringList{"Sem Dados para Exportar..."});
+    EXPECT_FALSE(QFileInfo::exists(entidade2));
 }
 
 TEST_F(PlanilhaTCE, PaymentWithDiscountGivesTwoRows)
